The account lookups mishandle blanks in the search key. A blank code passed to ExisteCliPro or ExisteCuenta can match an account whose optional code is empty, and a blank or separators-only document such as "-" passed to BuscaCodigoPorDocumento can match an account with no real number. The caller then works on an unrelated account. These keys should find nothing, and Documento should come back empty. Separately, ExisteCliPro should give a customer code with leading blanks, such as " 112050", the same chance to be marked as a customer as "112050". Lookups with a real key must keep their results.

The lookups in this module try several columns for one key, and two of those columns are optional data. An account always has a CODIGO, but it need not have a CODIGOOPCIONAL or a document number. When such a field is stored as an empty text, an equality test against an empty key is true. The search then returns whichever account comes first among those that left the field empty. That is worse than a miss, because the caller receives True together with the code of an account that nobody asked for.

ExisteCuenta shows the problem most directly. With PorCodigoOpcional False it searches CODIGO, and after a miss it searches CODIGOOPCIONAL with the same Codigo, whatever that text holds. Suppose account "112001" has an empty optional code and Codigo arrives as "". The first search misses and the second one hits. PorCodigoOpcional becomes True, Codigo becomes "112001" and the function returns True. With the new lines the second search is a miss without a query, so the function returns False, Codigo stays "" and the flag stays False.

With PorCodigoOpcional True the order is reversed, and the wrong hit comes from the very first search. There a blank key has to skip the optional code but still go on to the search by CODIGO. That matters for Rs: a caller who passes a recordset may look at it after a False result, and it should hold the empty result of a query that ran, not be left unopened. This is why I do not simply return False at the top of the function for a blank Codigo.

ExisteCliPro has the same fault in its last step. When nothing else has matched, it searches CODIGOOPCIONAL with the trimmed code and overwrites the caller's Codigo with whatever the row holds. The article import asks for the supplier only when its field is not empty, but a field holding a single blank passes that test and becomes an empty key once it is trimmed. With the new lines that lookup ends as a miss and Codigo is not touched.

Since the rule is the same in both functions, I put it in one small helper, buscarPorOpcional, next to buscarPor. It returns False when the trimmed value is empty and otherwise delegates to buscarPor with the CODIGOOPCIONAL column. I considered putting the test into buscarPor itself, but then a blank key would run no query at all, and the recordset would stay as it was before the call. CODIGO is the account's own key, so searching it for a blank text is harmless and keeps the recordset in a defined state.

Another option is a condition such as CODIGOOPCIONAL <> '' in the SQL. It would give the same answer, but it adds a second predicate to a statement whose shape is shared by every column, and it sends a query whose answer is already known. A test on the key in C++ is simpler to read and behaves the same on every engine.

BuscaCodigoPorDocumento needs a slightly different rule. Here the key can be blank as received, or it can become blank after the separators are taken out. Today Documento is tried first as it stands, and then limpio is tried without any look at what is left of it. For "-" the first attempt looks for a stored "-", and the second looks for an empty document number. Either one can hit an account that merely has no number.

I therefore compute limpio before the first attempt and return an empty code when nothing remains. If supplier "211004" has an empty document number, the input "-" probably gives "211004" today through the second attempt, and the new lines give "". An account whose stored document is a lone "-" is no longer found by "-" either. I want that, because a dash in that field is a placeholder and not a number that identifies someone.

The function also rewrites its argument: after two failed attempts Documento becomes its form without separators. I keep that contract in the early return by assigning limpio to Documento there, so a blank or separators-only document comes back as an empty text. For a wrong hit today Documento stays as received, so a caller sees that difference too. For a document such as "30-70987654-2" the order stays the same: first the text as received, then "30709876542", and then the rewritten forms. Trimming limpio at its definition only moves the trimming that already happens at the assignment to Documento.

This matters in combination, because the customer and supplier import takes the account from BuscaCodigoPorDocumento, trims it, and also asks ExisteCuenta whether an account exists. An unknown document gives an empty account code, and if that empty code reaches ExisteCuenta it can match by its optional code. Mending only the document search would leave that second way to an unrelated account open, so both functions have to refuse a blank key.

The remaining fault is about blanks around a real key in ExisteCliPro. The second chance for customers measures the size of the trimmed codigo, but it compares the first three characters of the untrimmed Codigo with the title. With a title starting "112" and Codigo " 112050", the compared text is " 11", so the branch is not entered and the account is not marked. With the trimmed code the compared text is "112", and the branch is entered just as it is for "112050".

Correcting only that comparison would not be enough. The UPDATE binds the untrimmed Codigo too, and the embedded engine's text collation treats leading blanks as significant. The UPDATE would then run without an error and mark no row, and the following search of the view would miss. Binding codigo in the UPDATE makes it address the same account that the search in MA_CUENTAS has just found. Codigo itself is not rewritten on this path, which is how the path already treats a code without blanks.

I leave the key of ExisteCuenta untrimmed when it is not blank. Trimming it would change which accounts a padded code finds there, and this is a question of its own: the aim here is that a blank key finds nobody, not that more keys find somebody. The helper trims only to decide whether the value is blank, and it passes the value on exactly as it receives it. ExisteCliPro hands it a trimmed code and ExisteCuenta hands it the original.

Tests should insert an account with an empty CODIGOOPCIONAL and one with an empty document number, because without such rows the old code passes as well. They should check ExisteCuenta with "" and "  " for both values of the flag, including that Codigo and the flag are unchanged, and ExisteCliPro with a blank code and a recordset that ends open and empty. For documents they should cover "", "-" and "--" on both sides, with Documento empty afterwards, next to a real number that is still found. Finally, " 112050" under a customers' title starting "112" should return True and leave TIPOVISTA as 'CL'.

@@ -1,9 +1,11 @@
 /*
  * Finds the fiscal period of a date, resolves accounts, customers and suppliers by code, optional
  * code or document number, and checks tax numbers. The account lookups try one form of the key
- * after another and stop at the first hit. Values are bound as parameters, while table and column
- * names are joined into the SQL and so come from literals or a fixed list. ExisteCliPro can also
- * write, marking an account as a customer before it searches the view again.
+ * after another and stop at the first hit. An optional code or document number that an account
+ * leaves empty identifies nobody, so a blank key is not searched for in those two columns. Values
+ * are bound as parameters, while table and column names are joined into the SQL and so come from
+ * literals or a fixed list. ExisteCliPro can also write, marking an account as a customer before
+ * it searches the view again.
  */
 #include "masterdata/ModGlobal.h"
 
@@ -75,6 +77,17 @@
     return !rs.Bof();
 }
 
+// The search by optional code. An account without one may hold an empty text there, which equals a
+// blank key and would make the first such account a hit; a blank key is therefore a miss. No query
+// runs for it and rs is left alone, so callers must search by CODIGO before or after this to give
+// rs its rows. The value is passed on as received: it is trimmed only to see whether it is blank.
+bool buscarPorOpcional(Recordset& rs, const QString& tabla, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return false;
+    return buscarPor(rs, tabla, QStringLiteral("CODIGOOPCIONAL"), valor);
+}
+
 }  // namespace
 
 bool ExisteCliPro(const QString& Tabla, QString& Codigo, Recordset* Rs, bool SoloLectura, qint32 Sucursal)
@@ -100,14 +113,16 @@
     const QString titulo = gTituloClientes.trimmed();
     // Only a customer lookup gets this second chance, and only for a code longer than three
     // characters that shares the title's first three: with a title starting "112", "112050"
-    // qualifies and "113050" does not.
+    // qualifies and "113050" does not. The trimmed code is the one compared here and bound in the
+    // UPDATE below, so " 112050" qualifies too and the row marked is the row found: leading blanks
+    // count when the database compares texts.
     if (codigo.size() > 3 && tabla == u"VT_CLIENTES"
-        && Codigo.left(3).compare(titulo.left(3), Qt::CaseInsensitive) == 0) {
+        && codigo.left(3).compare(titulo.left(3), Qt::CaseInsensitive) == 0) {
         if (buscarPor(rs, QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO"), codigo)) {
             bool marcada = true;
             try {
                 EjecutaSentenciaParametros(gDB(), QStringLiteral("UPDATE MA_CUENTAS SET TIPOVISTA = 'CL' WHERE CODIGO = ?"),
-                                           {Codigo});
+                                           {codigo});
             } catch (const KtError&) {
                 marcada = false;  // the failure stays in the connection's Errors
             }
@@ -118,8 +133,9 @@
         }
     }
     // The caller's Codigo is replaced by the account's real code, so that later statements keyed
-    // on CODIGO find it.
-    if (!resultado && buscarPor(rs, tabla, QStringLiteral("CODIGOOPCIONAL"), codigo)) {
+    // on CODIGO find it. A blank code is a miss here: Codigo stays as received and rs keeps the
+    // empty result of the search by CODIGO.
+    if (!resultado && buscarPorOpcional(rs, tabla, codigo)) {
         resultado = true;
         Codigo = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("codigo")));
     }
@@ -144,13 +160,20 @@
         codigo = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("codigo")));
         return true;
     };
+    const QString limpio = LibFunciones::QuitarCaracteres(Documento, QStringLiteral("-/\\. ")).trimmed();
+    // Blanks and separators alone are no number. Searched for, "" or "-" would find the first
+    // account that has no document, stored as an empty text or as a lone dash. This is tested
+    // before the first attempt, because that one takes the text as received.
+    if (limpio.isEmpty()) {
+        Documento = limpio;
+        return {};
+    }
     QString codigo;
     if (buscar(Documento, codigo))
         return codigo;
-    const QString limpio = LibFunciones::QuitarCaracteres(Documento, QStringLiteral("-/\\. "));
     if (buscar(limpio, codigo))
         return codigo;
-    Documento = limpio.trimmed();
+    Documento = limpio;
     if (Documento.size() > 6) {
         // Five queries at most, one per separator, for numbers stored with their punctuation.
         // "30709876542" splits into "30", "70987654" and "2" and is tried as "30-70987654-2", then
@@ -170,15 +193,23 @@
     Q_UNUSED(SoloLectura);
     Recordset local;
     Recordset& rs = Rs ? *Rs : local;
-    const QString primera = PorCodigoOpcional ? QStringLiteral("CODIGOOPCIONAL") : QStringLiteral("CODIGO");
-    if (buscarPor(rs, QStringLiteral("MA_CUENTAS"), primera, Codigo)) {
+    const QString cuentas = QStringLiteral("MA_CUENTAS");
+    // The search by CODIGO runs for a blank Codigo in either order, so rs always ends with the
+    // rows of a query; only the search by optional code is passed over.
+    if (PorCodigoOpcional) {
+        if (buscarPorOpcional(rs, cuentas, Codigo)) {
+            Codigo = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("codigo")));
+            return true;
+        }
+        // A hit here is on CODIGO itself, so Codigo stays as received and the flag stays True.
+        return buscarPor(rs, cuentas, QStringLiteral("CODIGO"), Codigo);
+    }
+    if (buscarPor(rs, cuentas, QStringLiteral("CODIGO"), Codigo)) {
         Codigo = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("codigo")));
         return true;
     }
-    // A hit here is on CODIGO itself, so Codigo stays as received and the flag stays True.
-    if (PorCodigoOpcional)
-        return buscarPor(rs, QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO"), Codigo);
-    if (buscarPor(rs, QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGOOPCIONAL"), Codigo)) {
+    // After a miss for a blank Codigo, neither Codigo nor the flag has changed.
+    if (buscarPorOpcional(rs, cuentas, Codigo)) {
         PorCodigoOpcional = true;
         Codigo = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("codigo")));
         return true;
